GetTickCount and timeGetTime wrap after 49.7 days, but on the real clock they follow the machine's uptime. A run of the whole program therefore meets the wrap only on a machine that has been up that long, and code that mishandles it goes unnoticed.

Let whoever starts the program choose how soon the wrap comes, through the environment variable PLAT_TICK_WRAP_IN. It takes spans such as 90s, 5m, 1h or plain milliseconds, up to one full period of the counters. GetTickCount64 must stay in step. An unusable value should be reported on stderr and ignored. Without the variable, readings stay as they are, and wall time is never affected.

RealClock::MonotonicMs returns steady_clock as milliseconds, and its comment says that this is the time since boot. GetTickCount and timeGetTime cast that value to DWORD, so they wrap whenever the uptime passes a multiple of 4,294,967,296 ms. GetTickCount64 returns the same reading uncut. Nothing in these lines lets anyone choose where the counters start.

That matters because a tick wrap is a classic source of bugs that only long uptimes reveal. The sample grabber, for instance, turns timeGetTime into a double, and the chat input keeps GetTickCount in a 32-bit variable. Whether their arithmetic survives a wrap has to be checked separately. At present, checking it in the running program means finding a machine with just the right uptime.

A test can already get near the wrap with a ManualClock, because its constructor takes startMs. That covers one component at a time, with time that moves only when the test advances it. It does not cover the assembled program with its real threads, real audio and real sleeps, and that is the case I want to serve.

The control has to come from outside the process, because the person who wants it is starting an ordinary build. An environment variable fits, since it needs no new declaration and no change in any caller. I call it PLAT_TICK_WRAP_IN and let it state the time left until the wrap. A raw offset would be simpler to apply, but the user would have to look up the uptime and do the modular arithmetic before each run.

The shift belongs in RealClock::MonotonicMs and not in the two DWORD functions. If only GetTickCount and timeGetTime moved, their values would no longer be the low 32 bits of GetTickCount64, and code that mixes them would break for a reason that never occurs in real life. IClock promises only an arbitrary origin for monotonic time, so moving the origin stays within its contract. Timed waits that take a start reading and compare later readings with it see the same differences as before.

The shift is the smallest non-negative amount that makes uptime plus span a multiple of the 32-bit period. Because it is never negative, the 64-bit reading cannot fall below the uptime or underflow. Because it is computed once and then constant, the clock stays as monotonic as steady_clock. I move the steady_clock reading into a small function, UptimeMs, so that the constructor and MonotonicMs use the same source.

Take a machine that has been up for exactly one hour, with PLAT_TICK_WRAP_IN set to 60s. Under the present lines the variable means nothing: GetTickCount returns 3,600,000, and 60,005 ms later it returns 3,660,005. Under the new lines the shift is 4,291,307,296, so the first reading is 4,294,907,296. After the same 60,005 ms GetTickCount returns 5, while GetTickCount64 returns 4,294,967,301.

The arithmetic also has to hold on a machine that is already past its first wrap. With an uptime of 5,000,000,000 ms and the same 60s, the shift is 3,589,874,592 and the 64-bit reading starts at 8,589,874,592. That is 60,000 ms below twice the period, so the 32-bit counters still wrap after one minute. Taking the remainder before subtracting is what makes this work.

For the value I accept a whole number with an optional unit of ms, s, m or h, and a bare number means milliseconds. The span must be at least 1 ms and at most one full period, because a longer span would wrap earlier than the user asked. For hours the largest accepted value is therefore 1193h, and 1194h is refused. The limit is checked by dividing the period by the unit, so a huge count cannot overflow the multiplication and slip through as a small span.

Milliseconds also make a second trouble spot reachable. Code that stores ticks in a signed 32-bit integer fails at half the period, not at the wrap. A value of 2147543648 starts the counters at 2,147,423,648, which is one minute before they cross into the negative half. The same option covers this, so it needs no second variable.

A value that cannot be used must not pass silently, or someone would believe that a run had crossed the wrap when it had not. One line on stderr names the variable and the rejected text, and the clock then runs unshifted. Aborting seems too harsh for a testing aid. An unset or empty variable counts as absent and prints nothing, so ordinary runs keep a shift of zero and the same readings as today.

The timing of the read matters too. TheRealClock creates its object on the first call, so the environment is read at that moment and the span counts from there. CrashReportInfo takes a GetTickCount in its constructor, so the first call probably comes early in startup. The static local is initialised once even when several threads arrive together. The constructor must not go through Clock(), because that would re-enter the same initialisation, and calling UptimeMs directly avoids it.

WallMs keeps reading system_clock and does not use the shift, so dates and timestamps stay correct. RealClock::SleepMs passes a duration to sleep_for and needs no change either. One consequence deserves care: two processes on one machine normally share the boot origin, and with the option set each gets its own. Any code that exchanges tick values between processes would notice, and whether such code exists still has to be checked.

A test should start a child process with the variable set, because the value is read only once per process. With 2s it should see GetTickCount begin no more than 2,000 below the period, then become small, while GetTickCount64 keeps rising and its low 32 bits agree with GetTickCount apart from the time between the calls. Further children should cover 0, 1194h, 5x and -5s, each of which must print the stderr line and leave the reading at the uptime. A child with no variable should print nothing.

@@ -2,24 +2,83 @@
 
 #include "platform/base/wait_internal.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace plat {
 
 namespace {
+
+// Environment variable: how long after the start of the real clock the 32-bit tick counters wrap,
+// so that a run can cross the wrap without 49.7 days of uptime. A whole number with an optional
+// unit ("90s", "5m", "1h", "2500ms"); a bare number is milliseconds.
+constexpr char kWrapInVariable[] = "PLAT_TICK_WRAP_IN";
+
+// The 32-bit counters repeat after this many milliseconds.
+constexpr std::uint64_t kTickPeriodMs = std::uint64_t{1} << 32;
+
+// Milliseconds in one unit of a span, 0 for an unknown unit.
+std::uint64_t SpanUnitMs(std::string_view unit)
+{
+    if (unit.empty() || unit == "ms") return 1;
+    if (unit == "s") return 1000;
+    if (unit == "m") return 60 * 1000;
+    if (unit == "h") return 60 * 60 * 1000;
+    return 0;
+}
+
+// Reads a span such as "90s". False when the text is no span, or when the span is zero or longer
+// than one period of the counters.
+bool ParseWrapSpan(std::string_view text, std::uint64_t& spanMs)
+{
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{}) return false;
+    const std::uint64_t unitMs =
+        SpanUnitMs(std::string_view(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr)));
+    if (unitMs == 0) return false;
+    // Checked by division: the product of a huge count would overflow.
+    if (count == 0 || count > kTickPeriodMs / unitMs) return false;
+    spanMs = count * unitMs;
+    return true;
+}
+
+// What to add to the uptime so that the counters wrap after the span the environment asks for;
+// 0 when it asks for none.
+std::uint64_t TickShiftFromEnvironment(std::uint64_t uptimeMs)
+{
+    const char* text = std::getenv(kWrapInVariable);
+    if (!text || !*text) return 0;
+    std::uint64_t spanMs = 0;
+    if (!ParseWrapSpan(text, spanMs)) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected a span such as 90s, 5m or 1h, at most 49.7 days\n",
+                     kWrapInVariable, text);
+        return 0;
+    }
+    return (kTickPeriodMs - (uptimeMs + spanMs) % kTickPeriodMs) % kTickPeriodMs;
+}
+
+std::uint64_t UptimeMs()
+{
+    // steady_clock is CLOCK_MONOTONIC here: milliseconds since boot, like Windows' tick count.
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+            .count());
+}
 
 class RealClock : public IClock {
 public:
-    std::uint64_t MonotonicMs() override
-    {
-        // steady_clock is CLOCK_MONOTONIC here: milliseconds since boot, like Windows' tick count.
-        return static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-                .count());
-    }
+    RealClock() : tickShiftMs_(TickShiftFromEnvironment(UptimeMs())) { }
+
+    std::uint64_t MonotonicMs() override { return UptimeMs() + tickShiftMs_; }
     std::int64_t WallMs() override
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -34,12 +93,17 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
+
+private:
+    // Moves the origin of the monotonic time only; the wall clock is never shifted.
+    const std::uint64_t tickShiftMs_;
 };
 
 // Never destroyed: worker threads that outlive main (the socket library's) still read the clock
 // while static objects are torn down.
 RealClock& TheRealClock()
 {
+    // The constructor reads PLAT_TICK_WRAP_IN, so its span counts from the first call.
     static RealClock* clock = new RealClock;
     return *clock;
 }
@@ -85,6 +149,8 @@
     g_genCv.wait_for(lock, std::chrono::milliseconds(realTimeoutMs), [&] { return g_generation.load() != seen; });
 }
 
+// PLAT_TICK_WRAP_IN does not reach a manual clock: a test that wants the wrap passes a startMs
+// just below 2^32.
 ManualClock::ManualClock(std::uint64_t startMs, std::int64_t wallStartMs)
     : mono_(startMs), wallOffset_(wallStartMs - static_cast<std::int64_t>(startMs))
 { }
@@ -117,6 +183,8 @@
 
 }  // namespace plat
 
+// All three read the same value, so the 32-bit counters stay the low half of GetTickCount64 even
+// when PLAT_TICK_WRAP_IN moves the wrap.
 DWORD GetTickCount() { return static_cast<DWORD>(plat::Clock().MonotonicMs()); }
 DWORD timeGetTime() { return static_cast<DWORD>(plat::Clock().MonotonicMs()); }
 ULONGLONG GetTickCount64() { return plat::Clock().MonotonicMs(); }
